The tests for files, mappings, huge pages and the buffered writer mostly check objects in steady use. They say little about what is left when an object is moved, closed or destroyed: whether a lock follows a moved file and frees up when that file goes, whether a blocked lock gets through, whether a mapping stays readable after its file is closed and replaced, whether a background huge page move can be abandoned safely, and whether unflushed bytes stay out of the file. Mistakes there corrupt data or leave locks held, so please cover these cases without loosening any existing check.

The classes tested here are owners: a File owns a descriptor, the two mapping classes own address ranges, BackgroundHugePageMove owns a thread, and BufferedWriter owns pending bytes. Their headers promise what happens when ownership passes on or ends. The present tests mostly exercise the objects while they are alive and in one place, so an error in a move operation or a destructor could go unnoticed.

The lock test shows the gap well. It takes an exclusive lock through first, sees that second is refused, and ends there. That proves that the lock excludes a second open, but not that the lock ever ends. A File whose close leaked the descriptor would pass those two checks, and the next opener of a database file would be refused for as long as the process lived.

I start with File moves. A probe handle and a handle named from open the same path, and from takes the lock. After move construction, from must report that it is not open, to must carry the same descriptor number and path, and the probe must still be refused. The refusal matters because a move that closed the descriptor by mistake could still leave plausible numbers behind, whereas the lock shows that the open file description itself survived.

Move assignment needs more care, because there are two reasonable ways to write it. One closes the target's old descriptor at once, and the other swaps and lets the source close it later. The header does not say which one File uses, so I put the source in an inner scope and ask about the old lock only after that scope ends. Under either approach the descriptor for "a" is closed by then, and the probe, refused a moment earlier, must now get the lock. Writing the bytes 1 and 2 through the assigned handle and reading them back from "b" shows that it took over the new file.

The blocking lock needs two threads, since lock_exclusive only differs from try_lock_exclusive while somebody else holds the lock. One thread waits on its own open file while the main thread holds the lock. After a sleep of 20 milliseconds, the flag must still be false. If the waiting thread starts late, the flag is false for a weaker reason, but a correct program cannot fail there, so the sleep causes no spurious failures.

Closing the holder should then let the waiter in. I use eventually from the test support header for this, because it polls with a generous limit and does not tie the result to a guessed delay. A third open is refused afterwards, which shows that the waiter really owns the lock and did not merely return. If lock_exclusive never returned, the join would hang after the failed expectation; I accept that, since destroying a thread that is still joinable would terminate the process and be less clear.

Reopening deserves its own lifetime case. The current test ends by checking that a removed name no longer leads to the open file. The header also says that whatever keeps the reopened description alive, such as a mapping, must not keep the first handle's lock. I map the reopened file, close that second handle, and check that a new open is refused while first is alive and accepted once first is closed, with the mapping still present and readable throughout.

I considered the converse as well, namely that a mapping of the locked handle itself keeps the lock after the handle closes. The comment on try_lock_exclusive suggests so, but which file a mapping really pins can depend on the filesystem beneath the temporary folder, for instance on a stacked one. A test that depends on where it runs is worse than none, so I pin only the direction that holds regardless, and it is also the one that reopen exists to provide.

For mappings, the existing test ends with a small private copy and an advise call. The new case takes a read-only mapping of 8192 bytes from an open file, passes it through a move construction and a move assignment, and checks that the address stays the same. Then the file handle is gone, and another file full of sevens is renamed over the name. The mapping must still show the old bytes, which is what a reader depends on when a file is replaced underneath it.

The shared mapping follows a similar path with writes. It is assigned out of the scope that held both its source and its file, byte 0 is set to 42, and it is flushed and unmapped. Reading the file back must give 42 followed by 8191 sevens. If the destructor of the moved-from object released the range, the write would touch unmapped memory, so the test would fail loudly. After unmap, is_mapped must be false.

These comparisons need content whose pages can be told apart. The huge page test already builds such data inline: each byte is i * 131 + i / 4096, truncated to eight bits. I move that formula into a shared helper and leave its values alone. Byte 0 stays 0, byte 4096 stays 1, and byte 5000 stays 153, so the moved-pages test compares the same data as today. Copying the loop into each new test would invite versions that drift apart, and a constant fill would hide a page placed at the wrong address.

The background move is the riskiest owner, because its destructor must stop a thread that may be replacing pages in a mapping about to disappear. The present huge page tests call move_into_huge_pages directly, which involves no thread. I destroy one such object immediately, then hand another through a move construction and an assignment, comparing all 8 MiB repeatedly while its thread may be working. I do not demand that any page moves: the header allows the move to be skipped for several reasons, so only unchanged bytes and a clean end are certain.

The writer test finishes after a flush and compares the whole file, so the dropped tail is never observed. With a 16-byte buffer, writing 1, 2 and 3 must leave the file size at 0 until flush makes it 3. Writing 4 and 5 moves position() to 5, yet once the writer is destroyed the file must still hold only 1, 2 and 3. A destructor that flushed would produce five bytes and be caught, which matters because the header treats an unflushed writer as part of a failed write.

All of this stays within the public interface and uses only the standard library besides what the tests already include. The new headers are for the atomic flag, the clock durations, the thread and std::move. The opening comment of the file lists the particular assumptions of its test groups, so it should also say what the lifetime cases are about. The existing expectations keep their meaning, and the new ones rest on what the headers promise, without assuming one implementation of a move.

@@ -2,7 +2,8 @@
  * Exercises files, locks, mappings, huge pages and the buffered writer on real files in a
  * temporary folder per test. io_error_of turns a thrown error into a value, so that its parts can
  * be compared one by one. The lock tests rely on two opens of one file conflicting even within a
- * process, and the huge page tests bound what the kernel may grant rather than demand it.
+ * process, and the huge page tests bound what the kernel may grant rather than demand it. The
+ * lifetime tests check what a moved, closed or destroyed object leaves behind.
  */
 #include "src/base/file.h"
 
@@ -10,9 +11,13 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/buffered_writer.h"
@@ -31,6 +36,21 @@
   // O_TRUNC keeps no tail of longer old content. The temporary File closes at the end of the
   // statement, so callers can open or rename the path at once.
   File::open(path, O_WRONLY | O_CREAT | O_TRUNC).write_all_at(bytes, 0);
+}
+
+// size bytes in which each 4096-byte page differs from its neighbours.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes data(size);
+  // i * 131 alone repeats every 256 bytes and would make all pages alike; adding the page number
+  // tells a page from its neighbours.
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 4096);
+  return data;
+}
+
+// Whether a mapping holds exactly the expected bytes, without printing megabytes when it does not.
+bool same_bytes(std::span<const std::byte> mapped, const Bytes& expected) {
+  return mapped.size() == expected.size() &&
+         std::memcmp(mapped.data(), expected.data(), expected.size()) == 0;
 }
 
 // The IoError f throws; fails the test when it throws none.
@@ -62,6 +82,29 @@
   // The file holds 2 bytes at this point, so the reservation also has to raise its size.
   f.reserve(4096);
   EXPECT_EQ(f.size(), 4096u);
+}
+
+TEST(File, MovingAHandleTakesItsDescriptorAndLockAlong) {
+  TempDir dir;
+  const File probe = File::open(dir.file("a"), O_RDWR | O_CREAT);
+  File from = File::open(dir.file("a"), O_RDWR);
+  ASSERT_TRUE(from.try_lock_exclusive());
+  const int fd = from.fd();
+  File to = std::move(from);
+  EXPECT_FALSE(from.is_open());
+  EXPECT_EQ(to.fd(), fd);
+  EXPECT_EQ(to.path(), dir.file("a"));
+  EXPECT_FALSE(probe.try_lock_exclusive());
+  {
+    File other = File::open(dir.file("b"), O_RDWR | O_CREAT);
+    to = std::move(other);
+  }
+  // Asked only after other is gone: by then the old descriptor is closed, whether the assignment
+  // closed it or left that to other.
+  EXPECT_TRUE(probe.try_lock_exclusive());
+  EXPECT_EQ(to.path(), dir.file("b"));
+  to.write_all_at(Bytes{1, 2}, 0);
+  EXPECT_EQ(read_file(dir.file("b")), (Bytes{1, 2}));
 }
 
 TEST(File, FailuresNameTheOperationAndThePath) {
@@ -143,6 +186,25 @@
   EXPECT_FALSE(second.try_lock_exclusive());
 }
 
+TEST(File, ClosingTheHolderLetsAWaitingLockThrough) {
+  TempDir dir;
+  File holder = File::open(dir.file("db"), O_RDWR | O_CREAT);
+  const File waiter = File::open(dir.file("db"), O_RDWR);
+  ASSERT_TRUE(holder.try_lock_exclusive());
+  std::atomic<bool> locked{false};
+  std::thread thread([&] {
+    waiter.lock_exclusive();
+    locked = true;
+  });
+  // Time for the thread to reach its wait. A late start only weakens the check, never fails it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(locked.load());
+  holder.close();
+  EXPECT_TRUE(testing::eventually([&] { return locked.load(); }));
+  thread.join();
+  EXPECT_FALSE(File::open(dir.file("db"), O_RDWR).try_lock_exclusive());
+}
+
 TEST(File, ReopenGivesAnOpenFileOfItsOwn) {
   TempDir dir;
   const File first = File::open(dir.file("db"), O_RDWR | O_CREAT);
@@ -164,6 +226,21 @@
   // inodes differ.
   remove_file(dir.file("db"));
   EXPECT_FALSE(first.is_at_path());
+}
+
+TEST(File, AMappingOfTheReopenedFileDoesNotKeepTheLock) {
+  TempDir dir;
+  const Bytes data = patterned_bytes(4096);
+  write_file(dir.file("db"), data);
+  File first = File::open(dir.file("db"), O_RDWR);
+  ASSERT_TRUE(first.try_lock_exclusive());
+  // The reopened handle closes at the end of the statement; only the mapping remains of it.
+  const ReadOnlyMapping map = ReadOnlyMapping::map(first.reopen(O_RDONLY), data.size());
+  const File next = File::open(dir.file("db"), O_RDWR);
+  EXPECT_FALSE(next.try_lock_exclusive());
+  first.close();
+  EXPECT_TRUE(next.try_lock_exclusive());
+  EXPECT_TRUE(same_bytes(map.bytes(), data));
 }
 
 TEST(Mapping, SharedWritesReachTheFileAndReadOnlySeesThem) {
@@ -193,16 +270,48 @@
   EXPECT_TRUE(advise(copy.bytes(), Advice::Random));
 }
 
+TEST(Mapping, OutlivesItsFileItsNameAndTheObjectItWasMadeIn) {
+  TempDir dir;
+  const Bytes data = patterned_bytes(8192);
+  write_file(dir.file("m"), data);
+  ReadOnlyMapping ro;
+  {
+    const File f = File::open(dir.file("m"), O_RDONLY);
+    ReadOnlyMapping made = ReadOnlyMapping::map(f, data.size());
+    const std::byte* const start = made.data();
+    ReadOnlyMapping moved = std::move(made);
+    EXPECT_EQ(moved.data(), start);
+    ro = std::move(moved);
+    EXPECT_EQ(ro.data(), start);
+  }
+  Bytes expected(8192, 7);
+  write_file(dir.file("other"), expected);
+  rename(dir.file("other"), dir.file("m"));
+  // The name leads to the sevens now, the mapping still to the file it was made from.
+  EXPECT_TRUE(same_bytes(ro.bytes(), data));
+
+  SharedMapping shared;
+  {
+    const File f = File::open(dir.file("m"), O_RDWR);
+    SharedMapping made = SharedMapping::map(f, expected.size());
+    shared = std::move(made);
+  }
+  ASSERT_TRUE(shared.is_mapped());
+  shared.bytes()[0] = 42;
+  expected[0] = 42;
+  shared.flush();
+  shared.unmap();
+  EXPECT_FALSE(shared.is_mapped());
+  EXPECT_EQ(read_file(dir.file("m")), expected);
+}
+
 TEST(HugePages, MovingAFileMappingKeepsEveryByteAndTheMappingReleasable) {
   // A file of a bit over two and a half huge pages, from the start and
   // from some offset: the whole stretches inside (at least one) move, the
   // ends stay; the bytes read the same and the mapping unmaps as one.
   TempDir dir;
   const std::size_t size = (5u << 20) + 4096 * 3;
-  Bytes data(size);
-  // i * 131 alone repeats every 256 bytes and would make all pages alike; adding the page number
-  // tells a page from its neighbours.
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 4096);
+  const Bytes data = patterned_bytes(size);
   write_file(dir.file("h"), data);
   for (const std::size_t offset : {std::size_t{0}, std::size_t{4096 * 3}}) {
     const ReadOnlyMapping file = ReadOnlyMapping::map_file(dir.file("h"));
@@ -224,6 +333,31 @@
   EXPECT_EQ(move_into_huge_pages({}), 0u);
 }
 
+TEST(HugePages, ABackgroundMoveCanBeDroppedAtAnyTime) {
+  TempDir dir;
+  const Bytes data = patterned_bytes(std::size_t{8} << 20);
+  write_file(dir.file("h"), data);
+  const ReadOnlyMapping file = ReadOnlyMapping::map_file(dir.file("h"));
+  {
+    // Goes at once, most likely before its thread has begun to move pages.
+    const BackgroundHugePageMove dropped(file.bytes());
+  }
+  EXPECT_TRUE(same_bytes(file.bytes(), data));
+  {
+    BackgroundHugePageMove started(file.bytes());
+    BackgroundHugePageMove moved = std::move(started);
+    BackgroundHugePageMove held;
+    held = std::move(moved);
+    // Whether pages move in this time is up to the kernel and the free memory; the bytes must
+    // read the same either way.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(same_bytes(file.bytes(), data)) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  EXPECT_TRUE(same_bytes(file.bytes(), data));
+}
+
 TEST(HugePages, HugeMappedBytesCountsOnlyTheAskedRange) {
   // Small pages only: nothing is reported, however large the range.
   const std::size_t size = 8u << 20;
@@ -284,5 +418,21 @@
   EXPECT_EQ(read_file(dir.file("w")), expected);
 }
 
+TEST(BufferedWriter, DropsWhatWasNeverFlushed) {
+  TempDir dir;
+  const File f = File::open(dir.file("w"), O_RDWR | O_CREAT);
+  {
+    BufferedWriter w(&f, 16);
+    w.write(Bytes{1, 2, 3});
+    EXPECT_EQ(f.size(), 0u);
+    w.flush();
+    EXPECT_EQ(f.size(), 3u);
+    w.write(Bytes{4, 5});
+    // position() counts the two buffered bytes, though they never reach the file.
+    EXPECT_EQ(w.position(), 5u);
+  }
+  EXPECT_EQ(read_file(dir.file("w")), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ruvonex::base
